When a picture carries a colour profile other than sRGB, such as the Display P3 profile of many phone cameras, scaling it to the cadre photo size keeps the raw pixel values but loses the profile. The photo then shows dull or shifted colours. Scaled photos should hold sRGB values that match the picture's real colours. Pictures without a usable profile should scale as they do today.

scalePhoto stretches the source and paints the result onto a new Format_RGB32 image called opaque. QPainter does not convert between colour spaces here: it copies the channel values, and opaque has no colour space of its own. If the source is tagged with Display P3 or Adobe RGB, its numbers survive but the tag that gives them their meaning does not. Anything that later shows the photo treats the values as sRGB, so saturated colours, skin tones included, come out wrong.

Two ways to solve this suggest themselves. I could copy the source's colour space onto opaque and let the JPEG writer embed it, but then every place that displays or prints the photo would have to honour the profile, and the image would carry profile data as well. Converting the values to sRGB once, inside scalePhoto, gives an image that is right even for a consumer that ignores profiles. It also serves both routes I know of: the picture file import and the LrmImport code, which passes its image through scalePhoto before encodePhoto. I leave the result untagged, as it is today.

The order of the steps matters for cost. The stretch uses Qt::FastTransformation, which drops or repeats pixels and never mixes them, and a colour conversion treats each pixel independently. Converting after the stretch therefore gives the same picture as converting before it, but touches at most 240 × 300 pixels instead of a whole camera frame. This relies on scaled() keeping the colour space on its result, which Qt does. The conversion has to come before the painting, because opaque no longer knows the source's profile. Transparent parts still end up on the white ground.

Take a Display P3 picture with a pixel stored as (234, 51, 35), which is roughly how that space writes the pure red of sRGB. Today the scaled photo holds (234, 51, 35), a duller red than the one photographed. With the conversion it holds about (255, 0, 0). The same pixel in a picture without a profile stays (234, 51, 35) before and after, because toSrgb returns an image without a valid colour space untouched, and does the same for one already tagged sRGB. If Qt cannot convert a particular image and returns a null one, I fall back to the unconverted pixels, so such a picture is still accepted with today's result.

Colours outside the sRGB range are clipped, which is unavoidable in a photo meant to be read as sRGB. A PNG that only declares a gamma may also shift slightly, since Qt can turn that into a colour space, and that is the correct reading of the file. A test should tag a filled image with QColorSpace::DisplayP3, scale it and compare the channels with a small tolerance. It should also check that the same fill without a tag comes back exactly, and that a transparent tagged image becomes white. Photos already stored are not touched; they change only if the picture is imported again.

@@ -9,6 +9,7 @@
 #include "cadre/Photo.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
@@ -38,6 +39,21 @@
     // Protects very thin pictures: a 1000 × 1 source gives round(1 * 240 / 1000) = 0, which is
     // kept at 1.
     return static_cast<int>(std::max<qint64>(1, value));
+}
+
+// `image` with its pixel values converted from its own colour space to sRGB. Phone cameras often
+// store Display P3: its (234, 51, 35) is about the sRGB red (255, 0, 0), and looks dull when the
+// numbers are read as sRGB without a conversion.
+QImage toSrgb(const QImage& image) {
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace own = image.colorSpace();
+    // Without a usable profile the values are taken to be sRGB already.
+    if (!own.isValid() || own == srgb) {
+        return image;
+    }
+    const QImage converted = image.convertedToColorSpace(srgb);
+    // A null image means that Qt cannot convert this picture; its plain values are still usable.
+    return converted.isNull() ? image : converted;
 }
 
 QByteArray formatForSuffix(const QString& path) {
@@ -86,11 +102,16 @@
     }
     // scaled() keeps any alpha channel, which is why the result is painted onto an opaque image
     // rather than returned directly.
+    // It keeps the colour space as well, which toSrgb needs below.
     const QImage stretched = source.scaled(target, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     QImage opaque(target, QImage::Format_RGB32);
     opaque.fill(Qt::white);
     QPainter painter(&opaque);
-    painter.drawImage(0, 0, stretched);
+    // The painter copies channel values and `opaque` has no colour space, so the colours are
+    // converted before they are painted. Converting after the stretch gives the same pixels as
+    // converting before it, because the stretch never mixes pixels, and there are far fewer of
+    // them when the source is a large camera picture.
+    painter.drawImage(0, 0, toSrgb(stretched));
     painter.end();
     return opaque;
 }
